The user settings form describes its six line edits in one table, but filling them and reading them back spell out the same fields again by hand. Both places loop over the codes with index casts and then name the warning interval and user name separately. The two lists have to be kept in step with each other and with the table, and a field missed in one of them would still compile. Please have the form decide in one place which entry belongs to which edit. What the form shows, reads back and stores must stay as it is.

The knowledge of which edit goes with which member of UserEntries is currently written twice. SetupWindow loops i from 0 to kUserCodeCount, casts i to a UserField for the edit and to std::size_t for codes, and then handles warningInterval and userName in two more statements. Entries does the same in the opposite direction, with the same casts. Meanwhile, kFields already has a row for each of the six fields, and the constructor already walks it to create the edits.

The cost is in maintenance, because today's results are correct. If someone gave the form another text field, they would add a row to kFields and then have to remember both functions. If they forgot SetupWindow, the edit would open empty. If they forgot Entries, whatever was typed would be dropped. The compiler would notice neither mistake, because both functions are valid code without the extra statement.

I want one function that takes a UserEntries and a UserField and returns a reference to the matching string. A mutable reference serves both directions: SetupWindow reads through it, and Entries assigns through it. Both then become a loop over kFields with a one-line body. The local in SetupWindow has to lose its const for this. That is harmless, since it is a by-value copy used only to fill the controls, and a second const overload would bring back a little of the duplication I am removing.

An alternative is to put a pointer to member into each FieldSpec row, much as the user options carry one. That suits warningInterval and userName, but the codes are elements of an array, and a pointer to member cannot name an array element. The rows would need a second column or a sentinel for the codes, which is more machinery than two comparisons and an index. I also prefer to leave the UserEntries structure alone, because the acceptance checks work on it.

The index for the codes relies on the four code fields being the first values of UserField, in the order of codes. The present loops rely on this too, through static_cast<UserField>(i), but nothing in them says so. I state it in a comment and add a static_assert that WarningInterval equals kUserCodeCount. If a value is inserted before WarningInterval without a matching code, the build stops instead of indexing past the array. The assertion does not catch two codes swapping places, so the comment still matters for the order.

Take a record whose start code is "1D23" and whose warning interval is "30". At present the pass with i equal to 0 puts codes[0] into the StartCode edit, and a separate statement puts "30" into the WarningInterval edit. With the new loop, the StartCode row resolves to codes[0], and the WarningInterval row resolves to warningInterval before any indexing happens. The edits show "1D23" and "30" either way, and reading them back gives the same two strings. The order of the setText calls is also unchanged, because the rows run through the four codes, then the interval, then the name.

The constructor walks the same table by a std::size_t index, only to convert that index to int in three layout calls. I make it a range-based loop like the other two, with an int row declared in the loop's init-statement and incremented at the end of the body. The header already uses std::span, so C++20 is available. The grid positions stay 0 to 5, and the body has no continue that could skip the increment.

No caller has to change, since the tests reach the edits through field() and its signature stays. A useful test gives all six fields distinct values, opens the form, checks the text of each edit, then types six other values, accepts, and checks that each one lands in its own member of the record. Distinct values matter, because two equal codes would hide a mix-up between them, and the form's checks also refuse equal codes for one user.

@@ -46,6 +46,20 @@
     {UserField::UserName, 405, "User Name", ""},
 }};
 
+// EntryText indexes codes with every field before WarningInterval, so those must be the codes alone.
+static_assert(static_cast<int>(UserField::WarningInterval) == kUserCodeCount);
+
+// The text of entries that field's edit is filled from and read back into. The code fields have the
+// same order as codes, so InterrogateCode gives codes[3].
+std::string& EntryText(UserEntries& entries, UserField field)
+{
+    if (field == UserField::WarningInterval)
+        return entries.warningInterval;
+    if (field == UserField::UserName)
+        return entries.userName;
+    return entries.codes[static_cast<std::size_t>(field)];
+}
+
 } // namespace
 
 UserDialog::UserDialog(QWidget* parent, MessageService& messages, UserData& record, int index,
@@ -59,13 +73,12 @@
     setProperty("helpTopic", QStringLiteral("user-settings.html"));
 
     auto* fields = new QGridLayout;
-    for (std::size_t row = 0; row < kFields.size(); ++row) {
-        const FieldSpec& spec = kFields[row];
+    for (int row = 0; const FieldSpec& spec : kFields) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edit%1").arg(spec.id));
         auto* label = new QLabel(QString::fromLatin1(spec.label));
         label->setBuddy(edit);
-        fields->addWidget(label, static_cast<int>(row), 0);
+        fields->addWidget(label, row, 0);
         // An empty unit is skipped. Only the warning interval has one, "Min.", which is set beside
         // its edit with a stretch after it.
         if (*spec.unit) {
@@ -73,11 +86,12 @@
             withUnit->addWidget(edit);
             withUnit->addWidget(new QLabel(QString::fromLatin1(spec.unit)));
             withUnit->addStretch();
-            fields->addLayout(withUnit, static_cast<int>(row), 1);
+            fields->addLayout(withUnit, row, 1);
         } else {
-            fields->addWidget(edit, static_cast<int>(row), 1);
+            fields->addWidget(edit, row, 1);
         }
         m_fields[static_cast<std::size_t>(spec.field)] = edit;
+        ++row;
     }
     QLineEdit* name = field(UserField::UserName);
     // The name is capped at kNameLength and limited to Latin-1, since it is read back as Latin-1
@@ -137,11 +151,9 @@
 
 void UserDialog::SetupWindow()
 {
-    const UserEntries entries = EntriesFor(m_record);
-    for (int i = 0; i < kUserCodeCount; ++i)
-        field(static_cast<UserField>(i))->setText(Latin1Text(entries.codes[static_cast<std::size_t>(i)]));
-    field(UserField::WarningInterval)->setText(Latin1Text(entries.warningInterval));
-    field(UserField::UserName)->setText(Latin1Text(entries.userName));
+    UserEntries entries = EntriesFor(m_record);
+    for (const FieldSpec& spec : kFields)
+        field(spec.field)->setText(Latin1Text(EntryText(entries, spec.field)));
     for (std::size_t i = 0; i < kUserOptions.size(); ++i) {
         m_options[i]->setChecked(entries.options[i]);
         // The hidden option still gets its stored value, so Entries hands it back unchanged and it
@@ -153,10 +165,8 @@
 UserEntries UserDialog::Entries() const
 {
     UserEntries entries;
-    for (int i = 0; i < kUserCodeCount; ++i)
-        entries.codes[static_cast<std::size_t>(i)] = Latin1Bytes(field(static_cast<UserField>(i))->text());
-    entries.warningInterval = Latin1Bytes(field(UserField::WarningInterval)->text());
-    entries.userName = Latin1Bytes(field(UserField::UserName)->text());
+    for (const FieldSpec& spec : kFields)
+        EntryText(entries, spec.field) = Latin1Bytes(field(spec.field)->text());
     for (std::size_t i = 0; i < kUserOptions.size(); ++i)
         entries.options[i] = m_options[i]->isChecked();
     return entries;
